OwnTempFolder is meant to redirect TMP and TEMP only while it lives, but its destructor gives both variables one and the same value. If they differed before, at least one comes back wrong. If one was not set, it is set afterwards. Whatever runs later in the same test process then works with an environment that the fixture invented. Each variable should come back exactly as it was found, including not being set at all, and a test should cover both differing values and a TMP that was not set.

OwnTempFolder points TMP and TEMP at its own folder in the constructor, and its destructor is supposed to undo that. What it keeps for the purpose is a single string, base_, copied from the local base, which is probably the path that GetTempPathW reports. The destructor then writes base_ into both variables. Neither variable's own value is ever read, so the destructor has nothing true to put back. It puts back one path that stands in for two separate settings.

Suppose TMP is C:\Work\tmp, TEMP is D:\Scratch and base holds C:\Work\tmp\ with the trailing backslash that GetTempPathW adds. Under the present lines, both variables read C:\Work\tmp\ once the fixture is gone: TEMP has lost its folder and TMP has gained a character. With each variable saved on its own, TMP reads C:\Work\tmp again and TEMP reads D:\Scratch. In a second example TMP is not set and TEMP is C:\Work\tmp\. Today TMP exists afterwards with the value of base_, whereas it should be absent again.

This matters because the environment belongs to the whole process, and the fixture is created anew in several tests. After the first one finishes, every later test starts from the altered values. The checks on TempPdfFile probably do not notice, since each of them redirects both variables again. A test that reads TMP or TEMP without this fixture would, however, depend on whether one of these tests ran before it, and such order dependence is hard to trace.

The smallest repair would be two saved strings in place of base_, but a plain std::wstring cannot tell a variable that is not set from one that is empty. I therefore want a small class, SavedVariable, that holds a std::optional<std::wstring> for one name. Its destructor passes nullptr to SetEnvironmentVariableW when there was no value, which is how Windows removes a variable. OwnTempFolder then holds two of them as members, one per variable, and the rule is written only once.

The order of construction and destruction does the rest. Members are initialised before the constructor body runs, so both values are read before the body overwrites them. They are destroyed after the destructor body, so the files are deleted and the folder is removed first, and the variables come back after that. The body no longer has to mention them, and base_ has no remaining purpose. I delete the copy operations of SavedVariable, because a copy would write the old value a second time at some unrelated moment.

Reading the value needs two calls to GetEnvironmentVariableW. With no buffer and size 0 it returns the size required including the terminating NUL, and it returns 0 for a variable that is not set. An empty value should therefore report 1 rather than 0 and stay distinct from an absent one. The second call fills the string and returns the length without the NUL, so resizing to that result drops the extra character. No fixed buffer is involved, so a long value is not cut off.

The new test has to change TMP and TEMP itself, so it first guards both with SavedVariable and leaves the process as it found it. Its first case gives TMP a usable temporary path and TEMP a different one, then creates and destroys an OwnTempFolder and expects both values back. TMP has to be the usable one there, because GetTempPathW looks at TMP before TEMP. The path in TEMP never needs to exist, since it is only compared as text.

The second case removes TMP and gives TEMP the usable path. Afterwards TMP must have no value and TEMP must be unchanged. Under the present destructor the first case would fail on TEMP and the second on TMP, so each case pins down one half of the problem. The existing checks on the temporary PDF keep their expectations, because the folder that the variables point at during a test does not change. The class comment should also say that both variables come back as found, since that is now part of what the fixture promises.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// TMP and TEMP point at an empty folder of the test's own while it lives.
+// Puts an environment variable back as it was found, set or not.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name), value_(Value(name)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  // No value when the variable is not set.
+  static std::optional<std::wstring> Value(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the NUL
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
+
+// TMP and TEMP point at an empty folder of the test's own while it lives;
+// afterwards each is again as it was found.
 class OwnTempFolder {
  public:
   OwnTempFolder() {
@@ -20,13 +43,10 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
     SetEnvironmentVariableW(L"TMP", folder_.c_str());
     SetEnvironmentVariableW(L"TEMP", folder_.c_str());
-    base_ = base;
   }
   ~OwnTempFolder() {
     for (const std::wstring& name : Files()) DeleteFileW((folder_ + name).c_str());
     RemoveDirectoryW(folder_.c_str());
-    SetEnvironmentVariableW(L"TMP", base_.c_str());
-    SetEnvironmentVariableW(L"TEMP", base_.c_str());
   }
   std::vector<std::wstring> Files() const {
     std::vector<std::wstring> names;
@@ -41,7 +61,9 @@
   }
 
  private:
-  std::wstring folder_, base_;
+  // Read before the constructor's body, put back after the destructor's.
+  SavedVariable tmp_{L"TMP"}, temp_{L"TEMP"};
+  std::wstring folder_;
 };
 
 // A disk with room for `room` more bytes: a write beyond it puts what fits
@@ -65,6 +87,25 @@
 class TempPdfDiskFullTest : public ::testing::TestWithParam<uint64_t> {};
 
 }  // namespace
+
+TEST(OwnTempFolderTest, PutsTmpAndTempBackAsFound) {
+  SavedVariable tmp(L"TMP"), temp(L"TEMP");
+  wchar_t base[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, base);
+  const std::wstring usable = base, other = usable + L"vlx other";
+
+  SetEnvironmentVariableW(L"TMP", usable.c_str());
+  SetEnvironmentVariableW(L"TEMP", other.c_str());
+  { OwnTempFolder folder; }
+  EXPECT_EQ(SavedVariable::Value(L"TMP"), usable);
+  EXPECT_EQ(SavedVariable::Value(L"TEMP"), other);
+
+  SetEnvironmentVariableW(L"TMP", nullptr);
+  SetEnvironmentVariableW(L"TEMP", usable.c_str());
+  { OwnTempFolder folder; }
+  EXPECT_FALSE(SavedVariable::Value(L"TMP").has_value());
+  EXPECT_EQ(SavedVariable::Value(L"TEMP"), usable);
+}
 
 TEST_P(TempPdfDiskFullTest, LeavesNoFileWhereverTheDiskFills) {
   OwnTempFolder folder;
